In the support code behind `kLists`, the knowledge of which record members an `Entry` stands for is spread out. Reading a record, filling one and spelling its file row each state it separately, and the rule row picks its attribute by comparing the list's name with "DialReplace". A change to one statement can miss the others, and then a test compares the wrong member or writes the wrong attribute. Please have each record kind described once, with all three uses following that description. Entries, filled records and row templates must come out exactly as they do today.

An `Entry` has an id, a value and a text, and every kind of record has to be translated to and from it. Today that translation is written down in three unrelated forms. The `entry_of` overloads say which members are read, the `if constexpr` chain in `record_of` says which members are filled, and the `list.row` strings say which attributes hold the texts in a file. Nothing connects the three.

The reading side has one template for rules with `Line` and `Rule`, and five overloads for the exceptions. The filling side repeats the same distinctions as a chain over `SMS_DATA_T`, `HISTORY_DATA_T` and `DIAL_REPLACE_DATA_T`, with the plain rule in the final `else`. If someone switches `entry_of` for calls to another name member and forgets `record_of`, both functions still compile. The tests then compare a text that was never put into the record.

The row is the weakest of the three. `rule_list` decides between the attributes `Prefix` and `Rule` by comparing `list.name` with the string "DialReplace". The record type, which is what really determines the answer, is available there as the template parameter `Rule`. A misspelt or renamed list would silently get `Rule` as its attribute, and the compiler could not object.

I want one description per record kind, and I want the three uses derived from it. The description needs the member that carries the value and the members that carry the text, each with the attribute it has in a file. Pointers to members fit this well, because the same pointer works on a const record for reading and on a mutable one for filling.

The description is a class template `Fields`. Its primary version covers a rule with `Line` and `Rule`, and there are specializations for the other record types. Keeping the plain rule as the primary version preserves the present arrangement, where the generic `entry_of` and the last `else` serve such rules. It is not a dangerous default: a record that lacks `Line` or `Rule` fails to compile when the template is used with it.

Messages are the case that decides the shape. A filled `SMS_DATA_T` gets the text in `from_user`, `to_user` and `date`, but only `date` is read back. One pointer for the text is therefore not enough, so `kTexts` is a tuple, and the rule is that an entry shows the last text in it. For every other kind the tuple has one element, so the last one is also the only one. The order from user, to user, date is also the order of the attributes in the present box row, so one tuple serves both purposes.

The summary types need a description too, because the list functions return summaries for messages and calls. An `SMS_SUMMARY_T` shows `label`, and a `HISTORY_SUMMARY_T` shows `RemoteSipName`, exactly as the present overloads have it. Their attribute is `nullptr`, as it is for `HISTORY_DATA_T`, since no row is built from them here. `row_of` must not be used with those types, and its comment says so.

I considered resolving the member by name with overloads that drop out when a member is missing, which is how `id_of` in the shared record helpers works. That would settle `Line` against `status`, but it says nothing about three text members, about which of them is read back, or about attribute names. The rule tables also already carry a pointer to their text member, but the boxes and the history have no such pointer, so building on it would leave two mechanisms side by side.

With the description in place, `entry_of` becomes a single template that returns the id through `id_of`, the member named by `kValue`, and the last text. `record_of` keeps its zeroed record, the id 4711 and the bounded `copy` lambda. It assigns the value through `kValue` and applies `copy` to every member in `kTexts`. Each copy is still limited by `sizeof field`, because the pointer to member yields the array itself and not a decayed pointer.

Take an entry with value 2 and text "12" for a `DIAL_REPLACE_DATA_T`. Under the present lines the third branch of `record_of` sets `Line` to 2 and copies "12" into `Prefix`, and the matching overload of `entry_of` reads both back. Under the new lines `kValue` is `&DIAL_REPLACE_DATA_T::Line` and the only text is `Prefix`, so the record and the entry read from it are the same. For an `SMS_DATA_T`, the same entry sets `status` to 2 and puts "12" into all three text members, before and after.

For the rows, the new `row_of` writes the element, the id placeholder, one `*` attribute per text, and then whatever extra attributes it is given. For the `DialReplace` list the present code yields `<Data ID="#" Prefix="*" Line="0"/>`, and the new call with "Data" and ` Line="0"` yields the same string. For a box named `Inbox` both give `<Inbox ID="#" FromUser="*" ToUser="*" Date="*"/>`. The line stays an explicit argument because it is a fixed 0 in the template, and the box rows carry no status at all, so deriving it from `kValue` would alter them.

These strings matter beyond this code. The dial rule tests write what `file_of` produces straight to `list().path`, so a changed attribute or a changed order would alter the input of existing tests. That is why I keep the templates identical down to the spacing, and leave their `#` and `*` placeholders as they are.

There is one point of C++ to watch. A `Text` built from a member pointer and a string needs a deduction guide in C++17, because class template argument deduction does not cover aggregates by itself. The code already relies on `if constexpr` and variable templates such as `std::is_same_v`, so C++17 is available, and `std::apply` with a fold expression is fine. `<tuple>` takes the place of `<type_traits>`, whose `std::is_same_v` was needed only for the branches in `record_of`.

A test should pin down the exact row string for `DialNow`, `DialReplace` and one box, since those are now assembled instead of written out for each kind. It should also add an entry to a list and get it back with the same value and text, which exercises both directions of one description. The existing tests that run over `kLists` probably cover the second part for every kind already. The opening comment also has to mention `Fields`, because that is now the place to start when a member changes or a record kind is added.

@@ -2,9 +2,10 @@
  * Builds kLists, one List for each file-backed kind: three dial rule lists, four message boxes and
  * the call history, so one test can run over all of them. Each List works in Entry values of id,
  * value and text, and list_over converts these to the kind's record and back around calls through
- * that kind's table of function pointers. The other fields hold what a test needs to write such a
- * file: the path, the root and list elements, a row template and the name pattern of the worker
- * functions.
+ * that kind's table of function pointers. Fields names the members of a record that an Entry
+ * stands for, for both directions and for the rows of a file. The other members of List hold what
+ * a test needs to write such a file: the path, the root and list elements, a row template and the
+ * name pattern of the worker functions.
  */
 #include "support/lists.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <regex>
-#include <type_traits>
+#include <tuple>
 
 #include "support/list_functions.h"
 #include "support/records.h"
@@ -34,16 +35,60 @@
   int (*remove)(int id) = cfg_del_history;
 } const kHistory;
 
-template <typename Rule>
-Entry entry_of(const Rule& rule) {
-  // The entry's value is the rule's Line; for messages and calls it is their status.
-  return {rule.ID, rule.Line, rule.Rule};
-}
-Entry entry_of(const DIAL_REPLACE_DATA_T& rule) { return {rule.ID, rule.Line, rule.Prefix}; }
-Entry entry_of(const SMS_SUMMARY_T& message) { return {message.id, message.status, message.label}; }
-Entry entry_of(const SMS_DATA_T& message) { return {message.id, message.status, message.date}; }
-Entry entry_of(const HISTORY_SUMMARY_T& call) { return {call.ID, call.Status, call.RemoteSipName}; }
-Entry entry_of(const HISTORY_DATA_T& call) { return {call.ID, call.Status, call.RemoteSipName}; }
+/// A member that holds an entry's text, and its attribute in the rows of a file; nullptr for
+/// records of which no rows are built here.
+template <typename Member>
+struct Text {
+  Member member;
+  const char* attribute;
+};
+template <typename Member>
+Text(Member, const char*) -> Text<Member>;
+
+/// The members of a record that an Entry stands for, besides the id. All of kTexts get the entry's
+/// text, in a row they stand in this order, and the last one is read back. The entry's value is the
+/// Line of a rule; for messages and calls it is their status.
+///
+/// This is a rule with a Line and a Rule; the other records have their own below.
+template <typename Record>
+struct Fields {
+  static constexpr auto kValue = &Record::Line;
+  static constexpr auto kTexts = std::make_tuple(Text{&Record::Rule, "Rule"});
+};
+template <>
+struct Fields<DIAL_REPLACE_DATA_T> {
+  static constexpr auto kValue = &DIAL_REPLACE_DATA_T::Line;
+  static constexpr auto kTexts = std::make_tuple(Text{&DIAL_REPLACE_DATA_T::Prefix, "Prefix"});
+};
+template <>
+struct Fields<SMS_SUMMARY_T> {
+  static constexpr auto kValue = &SMS_SUMMARY_T::status;
+  static constexpr auto kTexts = std::make_tuple(Text{&SMS_SUMMARY_T::label, nullptr});
+};
+template <>
+struct Fields<SMS_DATA_T> {
+  static constexpr auto kValue = &SMS_DATA_T::status;
+  static constexpr auto kTexts = std::make_tuple(Text{&SMS_DATA_T::from_user, "FromUser"},
+                                                 Text{&SMS_DATA_T::to_user, "ToUser"},
+                                                 Text{&SMS_DATA_T::date, "Date"});
+};
+template <>
+struct Fields<HISTORY_SUMMARY_T> {
+  static constexpr auto kValue = &HISTORY_SUMMARY_T::Status;
+  static constexpr auto kTexts = std::make_tuple(Text{&HISTORY_SUMMARY_T::RemoteSipName, nullptr});
+};
+template <>
+struct Fields<HISTORY_DATA_T> {
+  static constexpr auto kValue = &HISTORY_DATA_T::Status;
+  static constexpr auto kTexts = std::make_tuple(Text{&HISTORY_DATA_T::RemoteSipName, nullptr});
+};
+
+template <typename Record>
+Entry entry_of(const Record& record) {
+  constexpr auto kTexts = Fields<Record>::kTexts;
+  constexpr auto kShown = std::get<std::tuple_size_v<decltype(kTexts)> - 1>(kTexts);
+  return {id_of(record), record.*Fields<Record>::kValue, record.*kShown.member};
+}
 
 /// With an id that is not to be looked at.
 template <typename Record>
@@ -52,21 +97,21 @@
   id_of(record) = 4711;
   // Each copy is bounded by its field's size, so a text that is too long is cut to fit.
   const auto copy = [&](auto& field) { rl_strcpy_s(field, sizeof field, entry.text.c_str()); };
-  if constexpr (std::is_same_v<Record, SMS_DATA_T>) {
-    record.status = entry.value;
-    // A message gets the text in both user fields and in date; entry_of reads back only date.
-    copy(record.from_user), copy(record.to_user), copy(record.date);
-  } else if constexpr (std::is_same_v<Record, HISTORY_DATA_T>) {
-    record.Status = entry.value;
-    copy(record.RemoteSipName);
-  } else if constexpr (std::is_same_v<Record, DIAL_REPLACE_DATA_T>) {
-    record.Line = entry.value;
-    copy(record.Prefix);
-  } else {
-    record.Line = entry.value;
-    copy(record.Rule);
-  }
+  record.*Fields<Record>::kValue = entry.value;
+  std::apply([&](const auto&... texts) { (..., copy(record.*texts.member)); },
+             Fields<Record>::kTexts);
   return record;
+}
+
+/// The template of a row, with "#" for the id, "*" for each text, and more attributes behind them.
+/// Only for records whose Fields name the attributes.
+template <typename Record>
+std::string row_of(const std::string& element, const std::string& more = "") {
+  std::string row = "<" + element + " ID=\"#\"";
+  const auto append = [&](const char* name) { row += std::string(" ") + name + "=\"*\""; };
+  std::apply([&](const auto&... texts) { (..., append(texts.attribute)); },
+             Fields<Record>::kTexts);
+  return row + more + "/>";
 }
 
 template <typename Record, typename Functions>
@@ -112,10 +157,9 @@
   list.root = "Dial";
   list.element = rules.name;
   list.title = list.name + " node";
-  const std::string text = list.name == "DialReplace" ? "Prefix" : "Rule";
   // For DialReplace the row is <Data ID="#" Prefix="*" Line="0"/>; file_of fills in the # and the
   // *.
-  list.row = "<Data ID=\"#\" " + text + "=\"*\" Line=\"0\"/>";
+  list.row = row_of<Rule>("Data", " Line=\"0\"");
   // DialReplace is distinct, so this gives "_cfg_*_dialreplace_data" after lowering; BlockOut
   // gives "cfg_*_blockout_data".
   list.worker = (rules.distinct ? "_cfg_*_" : "cfg_*_") + list.name + "_data";
@@ -130,7 +174,7 @@
   list.root = "Message";
   list.element = box.element;
   list.title = "boxdata_node";
-  list.row = "<" + list.name + " ID=\"#\" FromUser=\"*\" ToUser=\"*\" Date=\"*\"/>";
+  list.row = row_of<SMS_DATA_T>(list.name);
   list.worker = "cfg_*_sms_data";
   return list;
 }
